The pointer benchmarks cover only a component without a client: pointer_call says so, and pointer_copy is registered on the same pointer. In the program, a pointer to a component that works on a server also holds the client. Copying it then counts two references, and a call through it first makes the client's user the thread's current one. Neither cost is measured today. Add a copy case and a call case for a pointer that holds a client, each set beside an equivalent built on std::shared_ptr. The existing cases must keep their names and measure what they measure now.

The header describes pointer_call as a virtual call through a pointer to a component without a client. In main, pointer_copy is registered on the same `component` object, so it measures a pointer without a client as well. Both are useful as a lower limit, but they say nothing about the pointer that a component of a server comes with.

That difference is real work. I know from `TComPtr` that its copy constructor and destructor count a reference for the component and another for the client when there is one, and that `operator->` calls `setAsCurrentUser` before it returns the component. The client's part of this sits behind tests for a null client, so the present cases pay for the tests and never for what follows them. A slower `setAsCurrentUser` would therefore not show in pointer_call at all.

I want two new cases, pointer_copy_client and pointer_call_client, and I leave the two old ones as they are. Changing the old cases to use a client would make their figures mean something else under the same name. The loops in `copyPointer` and `callPointer` are templates over the pointer type, so they can be reused. Only the pointer they are given has to differ.

The obvious way is to make a third pointer in main next to `component` and `peer` and hand it to `add`. I decide against it because of the client. A client held by main would be live for the whole run, and it would stand in the list that client_get and client_idle work on. The one-client size of client_idle would then really walk two clients if that client were for another server than its own. So the pointer has to be made when the case starts and dropped when it ends.

For that, `copyWithClient` and `callWithClient` take a function that makes the pointer and pass its result straight to the existing loop. The temporary lives until the end of that full expression, so it outlasts the loop. The benchmark library times only the range-for over `state`, so neither making the client nor logging it out at the end counts towards the result.

`pointerWithClient` gets its client the way `getClients` does, with `serversInDisorder`, `holdClients` and then `clientFor`. The call of `holdClients` matters because it probably also sets up the factories that `clientFor` depends on. Its vector goes when the function returns, but by then `clientFor` has given the pointer a reference of its own. The constructor of `TComPtr` takes that reference over without adding one, so the client stays alive exactly as long as the pointer does.

The peer needs more care than a plain std::shared_ptr, because it should do comparable work. `CPeerPointer` holds two shared pointers, one to the user number and one to the adder, so a copy counts twice. Its `operator->` stores the user in a `thread_local` variable before it returns the adder. Nobody reads that variable, so the compiler could drop the store. Handing its address to `DoNotOptimize` prevents that. The peer remains a simpler thing than a client, since it reads an int instead of asking a session for its user, and I accept that as what a hand-written equivalent would do.

The order of destruction is a smaller point. `TComPtr` drops the component before the client, because the component may still talk through it. In `CPeerPointer` the adder is declared after the user, so it is destroyed first too. This has little effect on the time, but the two sides then do the same things in the same order.

Take the filter `pointer_call_client` as an example. At present it matches no case, whereas afterwards it matches pointer_call_client/infra and pointer_call_client/shared_ptr. The filter `pointer_call` matches two cases now and will match four, because the library's filter also accepts a partial match. Anyone who wants only the old pair has to filter for `pointer_call/`. As for the work itself, one iteration of pointer_copy on `component` raises and lowers one count, while one iteration of pointer_copy_client does so for two.

The thing to check is that the new pointer really has a client. If `clientFor` ever returned null, the new cases would run without complaint and measure the same as the old ones, so a check should pin down that `client()` of the pointer from `pointerWithClient` is not null. It is also worth confirming that client_idle still sees only its own clients after the pointer cases have run, which follows from the pointer being dropped at the end of each run. The header comment needs entries for both cases, since it is the place that explains what each name measures.

@@ -8,6 +8,9 @@
 // client_idle/N       the idle check beside N clients, none of them idle
 // pointer_copy        a pointer to a component copied and dropped; the peer is std::shared_ptr
 // pointer_call        a virtual call through a pointer to a component without a client
+// pointer_copy_client the same copy where the pointer holds a client, too; the peer is a pair of
+//                     std::shared_ptr
+// pointer_call_client the same call, which first makes the client's user the thread's current one
 //
 // The keys are read in an order that no cache foresees.
 
@@ -323,6 +326,15 @@
     return held;
 }
 
+/// A pointer to a component that talks through the client of a server.
+TComPtr<IComponentAdder> pointerWithClient()
+{
+    const std::vector<ServerInfo> servers = serversInDisorder(1);
+    const auto held = holdClients(servers);
+    // clientFor takes a reference for the pointer, so the client stays when `held` goes.
+    return TComPtr<IComponentAdder>(new CComponentAdder, clientFor(servers.front()), 0);
+}
+
 void getClients(benchmark::State& state, size_t count)
 {
     const std::vector<ServerInfo> servers = serversInDisorder(count);
@@ -350,6 +362,34 @@
 
 // Pointers.
 
+/// The user on whose behalf the thread last called through a CPeerPointer.
+thread_local int s_currentUser = 0;
+
+/// The peer of a pointer with a client: it shares an object and a user, and each call through it
+/// first makes that user the thread's current one.
+class CPeerPointer
+{
+public:
+    IAdder* get() const { return m_adder.get(); }
+    IAdder* operator->() const
+    {
+        s_currentUser = *m_user;
+        // Nobody reads the user; without this the compiler could leave the store out.
+        benchmark::DoNotOptimize(&s_currentUser);
+        return m_adder.get();
+    }
+
+private:
+    // The adder is declared last and so goes first, as the component does in TComPtr.
+    std::shared_ptr<int> m_user = std::make_shared<int>(1);
+    std::shared_ptr<IAdder> m_adder = std::make_shared<CAdder>();
+};
+
+CPeerPointer peerWithClient()
+{
+    return CPeerPointer();
+}
+
 template <typename Pointer>
 void copyPointer(benchmark::State& state, const Pointer& pointer)
 {
@@ -371,6 +411,21 @@
         benchmark::DoNotOptimize(held);
         benchmark::DoNotOptimize((*held)->add(1));
     }
+}
+
+// The pointers with a client are made when their case starts and dropped when it ends: a client
+// that lived for the whole run would stand in the list that client_get and client_idle measure.
+
+template <typename Pointer>
+void copyWithClient(benchmark::State& state, Pointer (*make)())
+{
+    copyPointer(state, make());
+}
+
+template <typename Pointer>
+void callWithClient(benchmark::State& state, Pointer (*make)())
+{
+    callPointer(state, make());
 }
 
 template <size_t Count>
@@ -406,5 +461,9 @@
     add("pointer_copy", "shared_ptr", copyPointer<std::shared_ptr<IAdder>>, peer);
     add("pointer_call", infra, callPointer<TComPtr<IComponentAdder>>, component);
     add("pointer_call", "shared_ptr", callPointer<std::shared_ptr<IAdder>>, peer);
+    add("pointer_copy_client", infra, copyWithClient<TComPtr<IComponentAdder>>, pointerWithClient);
+    add("pointer_copy_client", "shared_ptr", copyWithClient<CPeerPointer>, peerWithClient);
+    add("pointer_call_client", infra, callWithClient<TComPtr<IComponentAdder>>, pointerWithClient);
+    add("pointer_call_client", "shared_ptr", callWithClient<CPeerPointer>, peerWithClient);
     return run(argc, argv, "the compiler's library");
 }
